The address axis should use the plot height it is given. Today a short plot with several far-apart address ranges gets an axis taller than the requested height, so the lowest segments land below the plot. When there are more than kMaxSegments ranges, the axis also coarsens in big jumps and can fold most of them into one segment, which hides the detail the picture exists to show. The axis should fit any non-negative height and keep as many segments as there is room for, up to kMaxSegments, while putting as few unused bytes on it as possible.

The constructor first joins the used ranges across gaps of up to kMergeGap, and then looks only at the count: while more than kMaxSegments remain, it multiplies the gap by 4 and joins again. The height does not take part in that decision. It appears later, when available is computed by subtracting one kBreakHeight per break, and by then the number of segments is settled.

That ordering causes the overflow. The height loop gives kMinSegmentHeight to every segment that would be smaller, and if all of them are too small, all of them are fixed at the minimum, whatever the sum comes to. Take a height of 100 and four ranges of 0x1000 bytes at 0x50000, 0x60000, 0x80000 and 0x90000. With breaks of 18 pixels, available is 46, so each segment would get 11.5 pixels and is raised to 24. The four segments and three breaks then take 150 pixels, and row(0x50000) returns 150 on a 100-pixel plot. The SVG view rounds these rows and adds its own top offset, so such an address is drawn 50 pixels too low.

The second problem is the step of the widening loop. Suppose eleven ranges of 0x1000 bytes are separated by one gap of 0x5000 and nine gaps of 0x9000. Closing the single 0x5000 gap would be enough to reach ten segments. The loop instead goes straight from 0x4000 to 0x10000, which covers all ten gaps, and one segment remains. Most of that segment is unused memory, which is what the axis is meant to cut out.

Both problems come down to deciding how many segments there is room for and then reaching that number at the least cost. For the first part, n segments need n times kMinSegmentHeight plus n - 1 times kBreakHeight, so the largest n is the floor of (height + kBreakHeight) / (kMinSegmentHeight + kBreakHeight). I clamp that to between 1 and kMaxSegments, so the existing cap still applies to tall plots. For the second part, joining across a gap adds exactly that gap's bytes to the axis, so closing the narrowest gaps first adds the fewest unused bytes.

A smaller multiplier in the loop would be less code, but it would still close every gap below some threshold at once. Gaps are multiples of kGranule, so equal widths are likely, and a threshold can drop below the limit when several gaps tie. I therefore pick individual gaps: I sort them by width, mark as many as there are surplus ranges, and rebuild the list. Each gap carries the index of the range above it, so sorting the pairs breaks ties towards the lower address and the result is deterministic. Once nothing is joined again from the raw ranges, the separate join with gap 0 has no purpose, because joining at kMergeGap already absorbs overlapping and touching ranges.

In the first example the limit becomes 118 / 42, rounded down to 2. The two gaps of 0xF000 are closed and the wider one stays as a break, which leaves [0x50000, 0x61000) and [0x80000, 0x91000). Available is 82, each segment gets 41 pixels, and row(0x50000) returns 100. In the second example, any height of at least 402 gives a limit of 10, so only the 0x5000 gap is closed and ten segments remain.

One case is left after that. A plot shorter than kMinSegmentHeight has a limit of 1, but its only segment would still be raised to 24 pixels. I use the smaller of kMinSegmentHeight and available as the minimum in the height loop, so that segment fills the plot exactly. With two or more segments the limit guarantees at least 24 pixels per segment in available, so there the minimum is still kMinSegmentHeight. An empty list of ranges passes through the new joining step unchanged and still gets the default segment.

For callers, an axis that already has at most kMaxSegments segments and enough height for them comes out as it does today. Where the axis was too tall or too coarse, the segments differ, and so do the rows. Every used address still lies in some segment, because joining only ever extends ranges, so row needs no change.

Tests should pin down both examples by their segment bounds, and check for several heights that the last drawn segment ends at the requested height within rounding. Heights of 401 and 402 with eleven far-apart ranges are a good boundary pair, giving nine and ten segments. I would also cover equal gaps, where the lower one must be closed first, and a single range on a 10-pixel plot, whose segment should be 10 pixels high.

@@ -1,6 +1,8 @@
 #include "address_axis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "memory_summary.hpp"
 
@@ -23,6 +25,38 @@
   return out;
 }
 
+// Joins sorted, disjoint ranges across their narrowest gaps until at most `limit` (at least 1)
+// remain, which adds the fewest unused bytes. Of equal gaps the lower one is closed first.
+std::vector<Range> join_narrowest(std::vector<Range> sorted, std::size_t limit) {
+  if (sorted.size() <= limit) return sorted;
+  // The width of the gap below sorted[i], with i.
+  std::vector<std::pair<std::uint64_t, std::size_t>> gaps;
+  gaps.reserve(sorted.size() - 1);
+  for (std::size_t i = 1; i < sorted.size(); ++i) gaps.emplace_back(sorted[i].first - sorted[i - 1].second, i);
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<bool> closed(sorted.size(), false);
+  for (std::size_t k = 0; k < sorted.size() - limit; ++k) closed[gaps[k].second] = true;
+
+  std::vector<Range> out;
+  out.reserve(limit);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (closed[i]) {
+      out.back().second = sorted[i].second;
+    } else {
+      out.push_back(sorted[i]);
+    }
+  }
+  return out;
+}
+
+// The number of segments of minimum height, with the breaks between them, that fit into `height`
+// pixels: at least 1, at most kMaxSegments.
+std::size_t segment_limit(double height) {
+  const double fitting =
+      (height + AddressAxis::kBreakHeight) / (AddressAxis::kMinSegmentHeight + AddressAxis::kBreakHeight);
+  return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(AddressAxis::kMaxSegments)));
+}
+
 }  // namespace
 
 AddressAxis::AddressAxis(const zar::Schedule& schedule, double height) {
@@ -34,15 +68,15 @@
     used.emplace_back(a.address / kGranule * kGranule, (end + kGranule - 1) / kGranule * kGranule);
   }
   std::sort(used.begin(), used.end());
-  used = join(used, 0);
-  std::vector<Range> kept = join(used, kMergeGap);
-  // Too many segments would leave no room for any of them: keep coarser ones.
-  for (std::uint64_t gap = kMergeGap * 4; kept.size() > kMaxSegments; gap *= 4) kept = join(used, gap);
+  // More segments than the height has room for would run past the plot: close the narrowest gaps.
+  std::vector<Range> kept = join_narrowest(join(used, kMergeGap), segment_limit(height));
   if (kept.empty()) kept.emplace_back(0x50000, kTileSramBytes);
 
-  // Heights proportional to the bytes, but never below kMinSegmentHeight: segments that would be
-  // smaller get the minimum and the rest share what remains.
+  // Heights proportional to the bytes, but never below min_height: segments that would be smaller
+  // get the minimum and the rest share what remains. The minimum is kMinSegmentHeight, except on a
+  // plot shorter than that, which its only segment fills.
   const double available = height - kBreakHeight * static_cast<double>(kept.size() - 1);
+  const double min_height = std::min(kMinSegmentHeight, available);
   std::vector<double> heights(kept.size(), 0);
   std::vector<bool> fixed(kept.size(), false);
   for (bool changed = true; changed;) {
@@ -50,18 +84,18 @@
     double free_height = available, free_bytes = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       if (fixed[i]) {
-        free_height -= kMinSegmentHeight;
+        free_height -= min_height;
       } else {
         free_bytes += static_cast<double>(kept[i].second - kept[i].first);
       }
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
       if (fixed[i]) {
-        heights[i] = kMinSegmentHeight;
+        heights[i] = min_height;
         continue;
       }
       heights[i] = free_height * static_cast<double>(kept[i].second - kept[i].first) / free_bytes;
-      if (heights[i] < kMinSegmentHeight) fixed[i] = changed = true;
+      if (heights[i] < min_height) fixed[i] = changed = true;
     }
   }
   // The highest segment is drawn at the top.
